In the fire container tests, giving the entity a container through its template, or taking it away, takes two calls that must go together, and only one test explains why. That pairing should be stated once and shared by the ownership test and the ignite handler that removes its own container, with the checks unchanged.

An entity gets or loses its fire container in two steps: SetFireContTemplate puts a handle into m_template, and m_entity->Reset makes the entity look that handle up. TheEntityOwnsTheContainerItsTemplateNames spells the pair out twice, once with cHandle(fireTemplate) and once with an empty cHandle(). The "first" ignite handler spells it out again with an empty handle. The reason for the reset stands only beside the first pair, so a reader of the handler has to work out why clearing the handle is not enough. A new test that forgets the reset would go on checking the old container.

I put both calls in one fixture method, ResetWithFireTemplate, and move the explanation there. The fixture is the right home because it already holds m_template, m_entity and m_scope, and both tests use those. A lambda local to one test would leave the handler with its own copy. The method takes a const cHandle& and not a tFireContTemplate*, because the tests express "no template" as cHandle(). A pointer parameter would make me rely on how a handle treats a null pointer, which I would still have to check. A test that needs work done between the two calls can still make them directly.

The order inside the method matters: the handle is set first and the reset follows, as it does at each of the three places. The handler's lambda captures with [&], which includes this, so it can call the fixture method without a new capture. The reset still runs inside the handler, at the same moment as before.

The existing checks pin the behaviour down, so I add none. With cHandle(fireTemplate), the present lines leave GetFireCont() non-null and its GetEntity() equal to m_entity, and ResetWithFireTemplate(cHandle(fireTemplate)) makes the same calls with the same handle. With cHandle(), GetFireCont() is null afterwards both ways. The comment about emptying the handle before the fire template is deleted stays where it is, because it explains the order of that test and not the pairing.

@@ -46,6 +46,15 @@
         fireTemplate->SetGUID(cGUID(0xF17Eu, key));
         cManager::Add(fireTemplate);
         return fireTemplate;
+    }
+
+    // Names fireTemplate in the entity's template, or no template with an empty handle, and resets
+    // the entity. The entity looks up its template's handle only when it is reset, so setting the
+    // handle alone would neither give it a container nor take one away.
+    void ResetWithFireTemplate(const cHandle& fireTemplate)
+    {
+        m_template->SetFireContTemplate(fireTemplate);
+        m_entity->Reset(m_scope.Pool(), true);
     }
 
     // The entity's own handler of system message runs a logging action tagged tag.
@@ -180,17 +189,13 @@
 {
     g_FireMgr.Create(); // the containers' pool
     tFireContTemplate* const fireTemplate = FiledTemplate(3);
-    m_template->SetFireContTemplate(cHandle(fireTemplate));
-    // The entity looks up its template's handle only when it is reset, so setting the handle alone
-    // gives it no container.
-    m_entity->Reset(m_scope.Pool(), true);
+    ResetWithFireTemplate(cHandle(fireTemplate));
     ASSERT_NE(m_entity->GetFireCont(), nullptr);
     EXPECT_EQ(m_entity->GetFireCont()->GetEntity(), m_entity);
 
     // An empty handle finds no template, and the next reset takes the container away. This comes
     // before the fire template is deleted, so no container is left pointing at it.
-    m_template->SetFireContTemplate(cHandle());
-    m_entity->Reset(m_scope.Pool(), true);
+    ResetWithFireTemplate(cHandle());
     EXPECT_EQ(m_entity->GetFireCont(), nullptr) << "no template, no container";
     delete fireTemplate;
 }
@@ -225,8 +230,7 @@
     // The hook deletes the container whose flame caused the message. That works because the
     // message is queued: the manager's walk is over by the time the hook runs.
     Listen(gcStateMessages::kFcOnIgnite, "first", [&]() {
-        m_template->SetFireContTemplate(cHandle());
-        m_entity->Reset(m_scope.Pool(), true);
+        ResetWithFireTemplate(cHandle());
     });
     Listen(gcStateMessages::kFcOnIgnite, "second", {}, other);
     g_FireMgr.ApplyHeat(5.0f, mVec3(0.0f), 1.0f, 0.0f);
